Reading the panel's notice reply relies on exceptions for ordinary outcomes. A failed request is thrown only to be caught a few lines later, and a notice with a bad `show` value takes the same route. The whole reply is also copied before it is read, and each text is copied again on its way to the page. Reading should give either the notices or a failure text as a plain result, without those copies. The page must keep the lists, dates and error texts it gets today, except that an error message containing a NUL character should no longer be cut there.

The reply handler in `fetchNotices` has two ordinary outcomes, a list or a failure text, and both run through a `try` block. A failed request already arrives as a value: `r` tests false and `r.error()` holds the message. The handler wraps that message in a `std::runtime_error`, throws it, and catches it a few lines below only to get the message back. The comment there says so openly: the throw exists to share the handler with a malformed notice.

The malformed notice is the other source. `shown` returns a `bool` and throws when `show` is neither null, a boolean nor an integer. Nothing in its signature says that it can fail, and `listed`, which calls it, does not say so either. A reader has to follow the call from the handler down to `shown` to learn why there is a `try` at all.

The handler also catches `const std::exception&`, which is wider than the two failures it is meant for. Anything else derived from that type, such as a `std::bad_alloc` while the list is built, would be shown to the user as if the panel had reported it. I want the two expected failures to be values and everything else to stay an exception.

There is a cost in copies as well. `r.data.value_or(Json::array())` is called on a const result, so it copies the complete parsed list, hidden notices and their bodies included, before `listed` looks at the first one. Then `text` calls `v.get<std::string>()`, which copies each string once more before `QString::fromStdString` converts it. The panel client accepts list replies of up to 16 MiB, so these copies are made on the event loop for data that is only read.

I use `std::expected` with a `std::string` error, under the short alias `Read`, for the parts that can fail. The program already returns `std::expected` from its enum parsing, so the language version allows it and the idiom is familiar. The app's own `Result` would also work, but it carries a type field and optional data, so a success without a list would remain a state that every caller has to consider. Here a success should always hold a vector.

`shown` becomes `Read<bool>`, and this is the one place where the new type invites a mistake. A test such as `!shown(n)` would still compile, but it would ask whether reading failed, not whether the notice is hidden. `listed` therefore keeps the result in a local, returns the error first, and only then looks at `*show`. The rules for null, booleans and integers stay as they stand.

The part of the loop that fills in a `Notice` moves into `noticeFrom`, because that step cannot fail: a title, body or image address of another type counts as absent, and a date that cannot be used is left unset. With that separated, `listed` contains just the decision to list, skip or fail. The order of the list is still the order of the reply, since notices are pushed as they are met.

The date rule becomes `createdAt`, with the unsigned case settled first. The present condition tests for an integer that is not unsigned and then for an unsigned one within range, and it needs a comment to explain the second test. For `created_at` 1700000000 both forms give that number through the unsigned branch, and for -5 both give -5 through the signed one. For 9223372036854775808, which is one above `INT64_MAX`, and for 1.5, both leave the date unset.

`text` now asks the JSON value for a pointer to its string with `get_ptr`, which gives null for any other type. This replaces the type test and the copy in one step. The pointer refers into the parsed list or, for an absent key, is null, and it is used only until the `QString` has been made, so its lifetime is not a concern.

A small function, `listedIn`, covers the reply as a whole. It returns the request's message when the request failed, an empty vector when a success carries no data, and otherwise what `listed` makes of the data by reference. The present `value_or(Json::array())` also gives an empty list for missing data, so that case does not change. Data that is present but is not an array still gives an empty list, through the check at the top of `listed`.

Take a reply whose list is `[{"show": true, "title": "A"}, {"show": "yes"}]`. Today the first notice goes into the local vector, the second makes `shown` throw, the local vector is discarded, and `errorText_` is made from "show: expected a boolean or an integer". With the new code the same text comes back as the error of `listed`, and the handler takes its else branch. In both cases `notices_` and `expanded_` are not touched, because the assignment happens only with a complete list.

One result does differ. Today the message passes through `e.what()`, a C string, so a panel message with a NUL character after "down" reaches `pages::shownError` as just "down". The new code hands over the `std::string` itself, so the text after the NUL is kept. A message without such a character arrives exactly as before, and the function that prepares it for the page is the same.

Exceptions outside the two expected failures are no longer turned into an error text. The type checks come before each numeric or boolean `get`, so I see no JSON type error that could occur here, which leaves running out of memory. Such an exception would leave the continuation and probably end up in the future that `whenDone` discards. I accept that, since presenting it as a panel message was misleading anyway.

A test should pin the failure path most firmly: after a good fetch, a reply whose second notice has a text in `show` must set the error text and keep the earlier notices with their expanded states. Next to it belong a failed request, a success without data, and a reply mixing `show` values true, 1, 0, -1 and null, where only the first two are listed. The date values above make a compact table, and a message containing a NUL covers the one intended difference. The existing checks on listed counts and collapsed cards should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Fetches the panel's notices, keeps those marked to show and hands them to the page as a list of
  * maps. A fetch first passes the spacing gate, then sets the loading flags and starts the request;
- * the reply either replaces the notices and their card states together or sets an error text. The
- * maps are built anew from both vectors at each read, so `changed` is all the page needs to hear
- * after any change of state.
+ * the reply is read in full into a list or a failure text, and only then replaces the notices and
+ * their card states together or sets an error text. The maps are built anew from both vectors at
+ * each read, so `changed` is all the page needs to hear after any change of state.
  */
 #include "app/support/notice_page_controller.h"
 
@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <stdexcept>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "app/api/panel_client.h"
 #include "app/common/base/shown_text.h"
@@ -25,6 +28,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What reading a part of the reply gives: its value, or the text the whole
+/// fetch fails with.
+template <class T>
+using Read = std::expected<T, std::string>;
 
 const Json& member(const Json& o, const char* key) {
   // One static null serves as the result for a missing key, so a reference can be returned without
@@ -36,43 +44,73 @@
 }
 
 /// Listed for true and 1; hidden for false, other integers and none; another
-/// type fails the whole fetch.
-bool shown(const Json& notice) {
+/// type is a failure. Callers test the result for a failure before they read
+/// the answer in it.
+Read<bool> shown(const Json& notice) {
   const Json& v = member(notice, "show");
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
   // The JSON parser stores non-negative integers as unsigned, so 1 from the panel takes the first
   // branch and -1 the second.
   if (v.is_number_integer()) return v.is_number_unsigned() ? v.get<std::uint64_t>() == 1 : v.get<std::int64_t>() == 1;
-  throw std::runtime_error("show: expected a boolean or an integer");
+  return std::unexpected(std::string("show: expected a boolean or an integer"));
 }
 
 /// A text member; a value of another type counts as absent.
 std::optional<QString> text(const Json& notice, const char* key) {
-  const Json& v = member(notice, key);
-  if (!v.is_string()) return std::nullopt;
-  return QString::fromStdString(v.get<std::string>());
-}
-
-std::vector<Notice> listed(const Json& list) {
+  // The pointer is null for every type but a string; the text is converted from where it lies.
+  const auto* v = member(notice, key).get_ptr<const Json::string_t*>();
+  if (!v) return std::nullopt;
+  return QString::fromStdString(*v);
+}
+
+/// The creation time in seconds; none for a number above INT64_MAX, a
+/// fraction or a value of another type.
+std::optional<std::int64_t> createdAt(const Json& notice) {
+  const Json& at = member(notice, "created_at");
+  // `is_number_integer` also holds for unsigned values, so those are settled first.
+  if (at.is_number_unsigned()) {
+    const auto secs = at.get<std::uint64_t>();
+    if (secs > std::uint64_t(INT64_MAX)) return std::nullopt;
+    return std::int64_t(secs);
+  }
+  if (at.is_number_integer()) return at.get<std::int64_t>();
+  return std::nullopt;
+}
+
+/// One notice as the page reads it. This cannot fail: a member that is absent
+/// or of another type leaves its field empty.
+Notice noticeFrom(const Json& n) {
+  Notice notice;
+  // Stays empty when absent, so that `notices` can put in the localized title at read time.
+  notice.title = text(n, "title");
+  notice.content = text(n, "content").value_or(QString());
+  notice.imgUrl = text(n, "img_url").value_or(QString());
+  notice.createdAt = createdAt(n);
+  return notice;
+}
+
+/// The notices marked to show, in the panel's order, or the first failure
+/// among them.
+Read<std::vector<Notice>> listed(const Json& list) {
   std::vector<Notice> out;
   // Data that is not an array gives an empty list, not an error.
   if (!list.is_array()) return out;
   for (const Json& n : list) {
-    if (!shown(n)) continue;
-    Notice notice;
-    // Stays empty when absent, so that `notices` can put in the localized title at read time.
-    notice.title = text(n, "title");
-    notice.content = text(n, "content").value_or(QString());
-    notice.imgUrl = text(n, "img_url").value_or(QString());
-    const Json& at = member(n, "created_at");
-    // `is_number_integer` also holds for unsigned values, hence the second test. A number above
-    // INT64_MAX, a fraction or a string leaves the date unset.
-    if (at.is_number_integer() && !at.is_number_unsigned()) notice.createdAt = at.get<std::int64_t>();
-    else if (at.is_number_unsigned() && at.get<std::uint64_t>() <= std::uint64_t(INT64_MAX)) notice.createdAt = std::int64_t(at.get<std::uint64_t>());
-    out.push_back(std::move(notice));
+    const Read<bool> show = shown(n);
+    if (!show) return std::unexpected(show.error());
+    if (*show) out.push_back(noticeFrom(n));
   }
   return out;
+}
+
+/// The notices of a whole reply, or the failure text of the request or of a
+/// malformed notice. The list is read in place, without a copy.
+Read<std::vector<Notice>> listedIn(const api::Result<Json>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  // A success without data lists nothing.
+  if (!reply.data) return std::vector<Notice>();
+  return listed(*reply.data);
 }
 
 }  // namespace
@@ -121,16 +159,14 @@
   pages::whenDone(s_.panel->fetchNotices(), [self = QPointer(this)](const api::Result<Json>& r) {
     if (!self) return;
     self->loading_ = self->refreshing_ = false;
-    try {
-      // A failed request is thrown so that it shares the handler with a malformed notice.
-      if (!r) throw std::runtime_error(r.error());
-      // The new list is complete before it is assigned, so a throw from `shown` halfway leaves
-      // `notices_` and `expanded_` untouched.
-      self->notices_ = listed(r.data.value_or(Json::array()));
+    // The new list is complete before it is assigned, so a malformed notice halfway leaves
+    // `notices_` and `expanded_` untouched.
+    if (auto read = listedIn(r)) {
+      self->notices_ = std::move(*read);
       self->expanded_.assign(self->notices_.size(), false);
-    } catch (const std::exception& e) {
+    } else {
       // The earlier list stays, hidden behind the error.
-      self->errorText_ = pages::shownError(e.what());
+      self->errorText_ = pages::shownError(read.error());
     }
     emit self->changed();
   });
